When an audio ad gives way to the stream in KLDaastPlayer, the stream jumps from silence to the listener's full volume in one step, which is abrupt after a spoken ad. Let an application set a dynamic property, `daastFadeInMs`, so that the stream rises to the listener's volume over that many milliseconds when the ad is about to end, ends or is skipped. Volume changes during the rise must be followed, a new play() must mute the stream again, and pause() or stop() must end the rise at full volume. Without the property, the volume returns at once as today.

The stream's volume comes back in handleDaastEnd(), which consists of a single call, `m_player->setVolume(volume())`. Both play() overloads set the player's volume to 0 before starting it, so this call takes the stream from 0 to the listener's volume in one step. With a volume of 0.8, the player's volume is 0 before the call and 0.8 after it. Nothing in between exists, and an application has no way to ask for a softer return.

Three signals of the ad lead to that slot: skipped, ended and aboutToEnd. The comment above these connections says that about-to-end restores the volume ahead of the end, and that the call simply repeats when ended follows. That repetition is harmless for a single assignment. For a gradual rise it matters, because the second call must neither jump to the full volume nor start the rise from 0 again.

The setting has to reach the object somehow. A declared property would change the class's interface in its header, and I want to keep this inside the implementation. A Qt dynamic property fits: the application calls setProperty() with `daastFadeInMs`, and handleDaastEnd() reads it with property(). An unset property converts to 0, so an application that does not know the option keeps the immediate return. The klplay tool, for example, sets the ad's address and timeout through their own setters and needs no change.

For the rise itself I use QVariantAnimation from Qt Core, made in the constructor as a direct child of the source. It lives on the source's thread and is destroyed with it. It carries an object name, and a small file-local function finds it by that name among the direct children, so no new member is needed. A timer that counts steps would also work, but I would have to write the time arithmetic that the animation already does.

The animated value is a share from 0.0 to 1.0 and not a volume. Each step multiplies the share by volume() as it is at that moment. If I animated directly towards the volume read at the start, a listener who turns the volume down during the rise would still hear it climb to the old level. With the share, the last step has the value 1.0 and leaves the player at the listener's current volume.

Take a volume of 0.8 and `daastFadeInMs` of 1000. Today the aboutToEnd signal puts the player at 0.8 immediately. With the rise, the player is at 0 when it starts, at 0.2 after 250 ms, at 0.4 after 500 ms and at 0.8 after 1000 ms. These are the values of a linear curve at those instants; the real steps fall wherever the animation's timer ticks. If ended arrives at 300 ms, handleDaastEnd() sees a running rise and returns, so the curve continues undisturbed.

updateVolume() needs attention too. It sets the stream to 0.0 while the ad's state is PlayingState or StalledState, and to volume() otherwise. An ad that is about to end is probably still in PlayingState, so a volume change during the rise would silence the stream until the next step, and after the ad's end it would jump to the full volume until the next step. While a rise runs, updateVolume() therefore gives the stream the listener's volume times the current share.

As an example, the rise of 1000 ms is half done and the listener changes the volume from 0.8 to 0.4. Under the present lines the player gets 0.0 if the ad still plays, and 0.4 if it does not. Under the new lines it gets 0.4 times 0.5, which is 0.2, in both cases, and the rise then finishes at 0.4. The ad's own volume and the duck flag are still passed on as before, since the rise concerns only the stream's volume.

The play() overloads must stop a running rise before they mute the player. Otherwise the next step of the old rise would lift the mute just set, and the stream would be heard over the new ad. Stopping the animation first and then setting the volume to 0 leaves no step that could undo the mute. This order is the same in both overloads.

pause() and stop() both go through holdAd(), which either cancels a pending ad request or pauses the ad. Cancelling probably makes the ad report its end, as every way out of an ad does, and with the option set this would start a rise on a stream that is no longer running. I therefore settle the volume after that branch: if a rise runs, it is stopped and the player gets the full listener's volume. When no rise runs, holdAd() leaves the player's volume as it does today.

One property of QVariantAnimation needs a guard. Giving an animation a new duration recalculates its current value even while it is stopped, and this can emit valueChanged. After a finished rise of 800 ms, a new duration of 1600 ms would make the resting value 0.5, and the stream would be set to half volume just before the rise starts at 0. The handler therefore acts only while the animation's state is Running. The last step is still delivered, because the animation stops only after it has updated its value.

handleDaastEnd() also has to recognise a stream that is already audible. A short rise can be over before ended follows about-to-end, and starting again from 0 would make the stream drop out. So a player volume above 0.0 leads to the plain assignment, as does a duration of 0 or less. One case remains as it is now: if the listener changes the volume after a completed rise while the ad still plays, updateVolume() mutes the stream, and the ended signal brings it back, now gradually.

A skip counts as giving way too, also when there is no ad to play and the skip comes right after play(). The stream then rises from silence, which is consistent with having muted it in play(). The duration runs from the signal and not from the first audible sound, so a stream that connects slowly may become audible part of the way up. I accept that, because waiting for the stream's state would add a second condition to a simple option.

A test should first pin down the default: without the property, player()->volume() equals volume() as soon as the ad ends. With the property set, it should check that the player is still below the listener's volume directly after the hand-back and reaches it later, that ended after aboutToEnd does not lower it, and that a volume changed midway is the one reached. It should also check that play() during a rise leaves the player at 0 while the new ad is pending, and that stop() during a rise leaves it at the full volume. Assertions on exact intermediate values would depend on timer ticks, so I would compare bounds there.

@@ -5,16 +5,43 @@
  * muted. While the ad sounds the stream stays silent, and when the ad ends, is skipped or is about
  * to end, the stream gets the listener's volume back. The reported state is the ad's while it
  * plays, stalls or is paused, otherwise the player's.
+ *
+ * The volume comes back at once, or gradually when the application sets the dynamic property
+ * "daastFadeInMs" to the milliseconds that the rise shall take.
  */
 #include "kldaastplayer.h"
 
 #include "kldaast.h"
 #include "klplayer.h"
 
+#include <QVariantAnimation>
+
 namespace {
 
 // Share of the volume left while ducked.
 constexpr double duckFactor = 0.2;
+
+// Dynamic property of the source, in milliseconds: how long the stream takes to rise to the
+// listener's volume when the ad gives way to it. Unset, 0 or less restores the volume at once.
+// It is read when a rise begins; a rise in progress keeps its duration.
+constexpr char fadeInProperty[] = "daastFadeInMs";
+
+// Object name under which the source keeps its fade.
+constexpr char fadeObjectName[] = "daastStreamFade";
+
+// The source's fade: the animation of the stream's share of the listener's volume, from 0 to 1.
+// The constructor makes it as a direct child of the source.
+QVariantAnimation *streamFade(const KLDaastPlayer *source)
+{
+    return source->findChild<QVariantAnimation *>(QString::fromLatin1(fadeObjectName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// True while the stream's volume is rising.
+bool isFading(const KLDaastPlayer *source)
+{
+    return streamFade(source)->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -39,8 +66,19 @@
     connect(m_daast, &KLDaast::error, this, &KLDaastPlayer::daastError);
     connect(m_daast, &KLDaast::skipped, this, &KLDaastPlayer::daastSkipped);
     connect(m_daast, &KLDaast::ended, this, &KLDaastPlayer::daastEnded);
+    // The gradual return of the stream's volume. Each step takes a share of the listener's volume
+    // as it is at that moment, so the rise always ends at the current volume.
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(QString::fromLatin1(fadeObjectName));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant &share) {
+        // A new duration recalculates the value of a resting fade too; that must not be heard.
+        if (fade->state() == QAbstractAnimation::Running)
+            m_player->setVolume(volume() * share.toDouble());
+    });
     // Skipped, ended and about-to-end all restore the stream's volume; about-to-end does it ahead
-    // of the end, and the call simply repeats when ended follows.
+    // of the end. The call repeats when ended follows, which leaves a rise in progress alone.
     connect(m_daast, &KLDaast::skipped, this, &KLDaastPlayer::handleDaastEnd);
     connect(m_daast, &KLDaast::ended, this, &KLDaastPlayer::handleDaastEnd);
     connect(m_daast, &KLDaast::aboutToEnd, this, &KLDaastPlayer::handleDaastEnd);
@@ -170,7 +208,9 @@
 void KLDaastPlayer::play(QUrl url)
 {
     // The stream is muted before it starts, so it is not heard over the ad; handleDaastEnd() or
-    // updateVolume() lifts the mute.
+    // updateVolume() lifts the mute. A rise left from the ad before is stopped first, as its next
+    // step would lift the mute too.
+    streamFade(this)->stop();
     m_player->setVolume(0);
     m_player->play(url);
     m_daast->play();
@@ -178,6 +218,7 @@
 
 void KLDaastPlayer::play()
 {
+    streamFade(this)->stop();
     m_player->setVolume(0);
     m_player->play();
     m_daast->play();
@@ -204,6 +245,13 @@
         m_daast->stop();
     else
         m_daast->pause();
+
+    // A held stream is not heard, so a rise has no purpose: the volume goes to its end value.
+    // This comes last because cancelling the ad may itself have begun a rise.
+    if (isFading(this)) {
+        streamFade(this)->stop();
+        m_player->setVolume(volume());
+    }
 }
 
 void KLDaastPlayer::skipForward(double duration)
@@ -252,9 +300,21 @@
 
 void KLDaastPlayer::handleDaastEnd()
 {
+    // About-to-end may have begun the rise already; the ended that follows lets it run on.
+    if (isFading(this))
+        return;
+
     // Restores the listener's full volume; ducking reaches the player separately through
-    // updateVolume().
-    m_player->setVolume(volume());
+    // updateVolume(). A stream that is already audible is not taken back to silence for a rise.
+    const int fadeInMs = property(fadeInProperty).toInt();
+    if (fadeInMs <= 0 || m_player->volume() > 0.0) {
+        m_player->setVolume(volume());
+        return;
+    }
+
+    QVariantAnimation *fade = streamFade(this);
+    fade->setDuration(fadeInMs);
+    fade->start();
 }
 
 void KLDaastPlayer::updateVolume()
@@ -268,7 +328,12 @@
     // data; a paused ad does not.
     const bool adSounds =
         adState == KLPlayerSource::PlayingState || adState == KLPlayerSource::StalledState;
-    m_player->setVolume(adSounds ? 0.0 : volume());
+    double streamVolume = adSounds ? 0.0 : volume();
+    // A rising stream keeps its share of the new volume, also while an ad about to end still
+    // sounds.
+    if (isFading(this))
+        streamVolume = volume() * streamFade(this)->currentValue().toDouble();
+    m_player->setVolume(streamVolume);
     m_player->setDuckVolume(duckVolume());
 }
 
